Make `renderEmblem` readable at icon sizes. Today it draws the same proportions for any `size`, so at 16 pixels the globe's lines, its rim and the gap around the orbit are each well under half a pixel wide and blur into a smudge.

Emblems smaller than 54 pixels should have their thin strokes, and where necessary the orbit and its node, kept wide enough to see. Below 32 pixels, the white dot should go, and the globe should keep just its central meridian and equator. From 54 pixels up, including the 64 and 512 pixel artwork, the output must stay exactly as it is.

`renderEmblem` scales the painter by `size / kGrid` and then calls `paintOrbit`, `paintGlobe` and `paintOrbit` again. None of these calls receives the pixel size, so every pen width and radius is a fixed number of grid units. That suits a large image, but the strokes shrink in step with the canvas, and nothing stops them from becoming thinner than a pixel.

At `size` 16, one grid unit is 0.16 pixels. The 2.2 unit pen for meridians and parallels comes out at about 0.35 pixels, the 1.4 unit rim at about 0.22, and the 2 units cleared on each side of the ring at 0.32. With antialiasing on, strokes that thin become faint tints instead of lines. The cleared gap suffers most, because its whole purpose is to make the ring read as passing in front of the globe.

The painting functions therefore need to know how large a target pixel is in grid units. I compute that once per image in `detailFor` and give each stroke a floor in pixels through `std::max`. The first argument is always today's grid value, so the present design is the lower bound and the floor applies only where a stroke would otherwise be too thin. The results travel in a small `Detail` struct, which `paintGlobe` and `paintOrbit` take by const reference.

A simpler route would be to render a large image and scale it down. That does not help, since the proportions would be the same and the thin lines would still average into the sea colour. A separate hand-drawn small emblem would work, but it would duplicate the orbit and globe code, and the two drawings could drift apart. Adjusting the widths inside the existing functions keeps one design.

Wider strokes alone are not enough, because the lines then crowd each other. The globe has two meridian ellipses, a central meridian and three parallels, and with one-pixel pens on a 16 pixel image they would fill much of the disc. Below 32 pixels I therefore keep only the vertical centre line and the equator. The white dot in the node follows the same switch, since its 2.6 unit radius is only about 0.42 pixels at size 16.

Take 16 pixels as the worked example. A target pixel is 6.25 units, so the globe lines become 6.25 units wide, exactly one pixel, and the rim becomes 4.6875 units, or 0.75 pixels. The ring grows from 5 units, which is 0.8 pixels today, to 9.375 units, which is 1.5 pixels. The node radius goes from 7 to 8.75 units, and the gap is one full pixel on each side of the ring.

The clearing strokes must follow the new widths, or a wider ring would swallow its own gap. Today the clear pen is `kOrbitWidth + 4.0` and the clear ellipse has radius 9.0, which is the node's 7.0 plus the same 2 units. I express both through `orbitWidth`, `nodeRadius` and `orbitGap`. At 16 pixels this gives a clear pen of 21.875 units and a clear radius of 15 units, while the clip to the globe stays in place.

The rim needs similar care. It is drawn at `kGlobeRadius - 0.7`, half of its 1.4 unit width, so that its outer edge coincides with the edge of the globe. If only the pen grew, the rim would spill outwards past the disc. Deriving the inset as half of `rimWidth` keeps the outer edge where it is, and for the 1.4 unit width it yields the same 0.7 as today.

The large sizes must not change, because the artwork tool saves `renderEmblem(64)` through `savePixels` and `renderEmblem(512)` as a PNG. At 64 a pixel is 1.5625 units, so the floors are 1.5625 for the lines and the gap, about 1.17 for the rim, about 2.34 for the ring and about 2.19 for the node. Each is below the existing value, so each existing value wins. The rim is the first stroke to be affected as sizes shrink, and its floor exceeds 1.4 units only below 54 pixels.

Equal widths are not quite enough for identical pixels, so I also keep the painting order. The globe lines are translucent white, and where they cross, 8-bit rounding could depend on which is drawn first. That is why the parallels stay in one loop with a condition inside it, instead of the equator being pulled out and drawn separately. `Logo.cpp` also calls `renderEmblem` with an `emblemSize`; if that value is below 54, the logo changes too, which is the intended effect but should be looked at.

There is also a lower limit to consider. If the floors kept growing for tiny images, the ring and node would eventually run off the canvas, since the node sits near the right-hand edge. I stop the growth at 16 pixels, so anything smaller reuses the 16 pixel proportions. By my arithmetic the 8.75 unit node just fits at that size, but this should be confirmed on a rendered image. The same limit keeps the division in `detailFor` away from zero.

A test should pin down that sizes 54, 64 and 512 are pixel-identical to the output before the change. At 32 it should find the white dot and the outer meridians, and at 31 it should find neither. At 16 it should check that the gap contains pixels more transparent than today's, and that the node is not cut off at the canvas edge. A look at 16, 24, 32 and 48 on both light and dark backgrounds is also worthwhile, because the pixel floors are a matter of judgement.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -23,7 +24,36 @@
 const QColor kOrbitLight(0xFF, 0xB3, 0x3B);
 const QColor kOrbitDark(0xEF, 0x6C, 0x00);
 
-void paintGlobe(QPainter &p) {
+// Strokes stop widening below this pixel size, or the orbit would leave the canvas.
+constexpr int kSmallestTuned = 16;
+// From this pixel size on there is room for the secondary lines and the node's dot.
+constexpr int kFineDetailSize = 32;
+
+// Strokes and shapes for one target size, in units of the 100 x 100 grid.
+struct Detail {
+    double lineWidth;  // meridians and parallels
+    double rimWidth;
+    double orbitWidth;
+    double orbitGap;   // cleared on either side of the orbit and around its node
+    double nodeRadius;
+    bool fine;         // false leaves out the secondary lines and the node's dot
+};
+
+// Large targets get the plain proportions; on small ones each stroke is held at
+// a minimum number of pixels so that it does not blur away.
+Detail detailFor(int size) {
+    const double pixel = kGrid / std::max(size, kSmallestTuned);
+    Detail detail;
+    detail.lineWidth = std::max(2.2, pixel);
+    detail.rimWidth = std::max(1.4, 0.75 * pixel);
+    detail.orbitWidth = std::max(kOrbitWidth, 1.5 * pixel);
+    detail.orbitGap = std::max(2.0, pixel);
+    detail.nodeRadius = std::max(7.0, 1.4 * pixel);
+    detail.fine = size >= kFineDetailSize;
+    return detail;
+}
+
+void paintGlobe(QPainter &p, const Detail &detail) {
     QRadialGradient sea(kCentre, kGlobeRadius, kCentre + QPointF(-12, -14));
     sea.setColorAt(0.0, QColor(0x6F, 0xD3, 0xFF));
     sea.setColorAt(0.55, QColor(0x1E, 0x7F, 0xD8));
@@ -37,13 +67,18 @@
     p.save();
     p.setClipPath(disc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 2.2));
-    // Meridians as ellipses narrowing towards the rim give the sphere its depth.
-    for (double k : {0.42, 0.80}) {
-        p.drawEllipse(kCentre, kGlobeRadius * k, kGlobeRadius);
+    p.setPen(QPen(QColor(255, 255, 255, 120), detail.lineWidth));
+    if (detail.fine) {
+        // Meridians as ellipses narrowing towards the rim give the sphere its depth.
+        for (double k : {0.42, 0.80}) {
+            p.drawEllipse(kCentre, kGlobeRadius * k, kGlobeRadius);
+        }
     }
     p.drawLine(QPointF(50, 50 - kGlobeRadius), QPointF(50, 50 + kGlobeRadius));
     for (double y : {-0.52, 0.0, 0.52}) {
+        if (y != 0.0 && !detail.fine) {
+            continue; // only the equator fits on a small globe
+        }
         const double yy = 50 + y * kGlobeRadius;
         p.drawLine(QPointF(0, yy), QPointF(kGrid, yy));
     }
@@ -51,8 +86,9 @@
 
     // Thin darker rim keeps the globe crisp on white.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x0A, 0x2F, 0x73), 1.4));
-    p.drawEllipse(kCentre, kGlobeRadius - 0.7, kGlobeRadius - 0.7);
+    p.setPen(QPen(QColor(0x0A, 0x2F, 0x73), detail.rimWidth));
+    const double rimRadius = kGlobeRadius - detail.rimWidth / 2;
+    p.drawEllipse(kCentre, rimRadius, rimRadius);
 }
 
 QPointF orbitPoint(double degrees) {
@@ -76,7 +112,7 @@
     return disc;
 }
 
-void paintOrbit(QPainter &p, bool front) {
+void paintOrbit(QPainter &p, const Detail &detail, bool front) {
     p.save();
     p.translate(kCentre);
     p.rotate(kOrbitTilt);
@@ -91,25 +127,29 @@
         p.save();
         p.setClipPath(globeInOrbitFrame());
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, kOrbitWidth + 4.0, Qt::SolidLine, Qt::RoundCap));
+        const double clearWidth = detail.orbitWidth + 2 * detail.orbitGap;
+        p.setPen(QPen(Qt::black, clearWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(half);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(orbitPoint(kNodeAngle), 9.0, 9.0);
+        const double clearRadius = detail.nodeRadius + detail.orbitGap;
+        p.drawEllipse(orbitPoint(kNodeAngle), clearRadius, clearRadius);
         p.restore();
     }
-    p.setPen(QPen(QBrush(ring), kOrbitWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QBrush(ring), detail.orbitWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(half);
     if (front) {
         const QPointF node = orbitPoint(kNodeAngle);
         p.setPen(Qt::NoPen);
-        QRadialGradient glow(node, 7.0, node + QPointF(-2, -2));
+        QRadialGradient glow(node, detail.nodeRadius, node + QPointF(-2, -2));
         glow.setColorAt(0.0, QColor(0xFF, 0xD5, 0x80));
         glow.setColorAt(1.0, kOrbitDark);
         p.setBrush(glow);
-        p.drawEllipse(node, 7.0, 7.0);
-        p.setBrush(Qt::white);
-        p.drawEllipse(node, 2.6, 2.6);
+        p.drawEllipse(node, detail.nodeRadius, detail.nodeRadius);
+        if (detail.fine) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(node, 2.6, 2.6);
+        }
     }
     p.restore();
 }
@@ -122,9 +162,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    paintOrbit(p, false);
-    paintGlobe(p);
-    paintOrbit(p, true);
+    const Detail detail = detailFor(size);
+    paintOrbit(p, detail, false);
+    paintGlobe(p, detail);
+    paintOrbit(p, detail, true);
     return image;
 }
 
